`WriteUserMat` and `WriteUserBootMat` take an optional `sending` callback that hears each record's address just before the record goes out. From its first call on, the device may hold part of the image. The protocol tests never pass one, so a call that is late, missing, extra or wrongly addressed would go unnoticed. Please have the tests check which addresses the callback hears, and that each is heard before its record reaches the port. Cover complete writes of both flash areas, the device failures of the user MAT, refused selections of both areas, and cancels between records.

The helper `Write` connects, calls `WriteUserMat` with the port, the image, the cancel token and one lambda for acknowledged records, and collects what happened in a `WriteRun`. The fifth parameter, `sending`, is left at its empty default. The two direct calls of `WriteUserBootMat` pass `{}` for the acknowledged callback and also leave `sending` out. Everything around those calls is checked in detail, but the `sending` callback is not exercised at all.

That matters because the header gives `sending` a meaning that the acknowledged callback cannot replace. From its first call on, the device may hold part of the image. Whoever reports an interrupted job can use it to tell an untouched flash area from a partly written one. If the call came after the header write, or came for a record that a cancel had already stopped, that answer would be wrong, and every present check would still pass.

I need two facts for each call: the offset, and the moment. The offset is simply the argument. For the moment, the fake clock is a poor witness, because with the default byte time of zero a write may take no time, and "before" and "after" would then look the same. The port's own list of writes is better. If I note `port.writes.size()` when the callback runs, that number is the index at which the next write will land.

A record goes out as two writes, the five-byte header and then the data with its checksum. The loop in `Write` already relies on this when it steps by 2. So if the first header is at index `first_record`, the call for record k has to find exactly `first_record + 2 * k` writes on the port. A callback made between the header and the data would find one write more, and a callback made after the whole record would find two more.

I put the two facts into a small struct, `SendingLog`, whose `Listener` returns a `RecordSending` bound to the log and a port. One function, `ExpectHeard`, compares a log with an expected record count. Another way would be to push the offsets from a lambda inside `Write`, next to the acknowledged ones. But the user boot MAT tests call `WriteUserBootMat` directly and do not go through that helper, so they would need a second copy of both the recording and the comparison.

`WriteRun` gains the log and the index of the first record's header. The index is the number of writes after `Connect` plus one for the area selection, which is the same `first + 1` the loop starts from today, so I let the loop use the stored value. The listener holds a pointer to the log inside the local `run`. That is safe, because `WriteUserMat` only calls it while it runs, and that is before `Write` returns.

Take an image of 1,000 bytes with the fault `record-error=2:11`. Under the present lines, the test sees `RecordRefused` with 0x11, no end record and two records on the wire. Under the new lines it also expects the offsets 0 and 128, heard with `first_record` and `first_record + 2` writes on the port. If the callback ran only after an acknowledgement, it would deliver just the offset 0, and the size check in `ExpectHeard` would fail.

The other device failures do not share one count, so the table gets a column, `records_heard`. The four record faults and the hang-up all strike at record 2, so each expects two calls. The two end-record faults come after all eight records of the 1,000-byte image, so they expect eight, which also pins down that the end record itself is not announced. The refused selection of the user MAT expects zero, because no record ever goes out.

For the hang-up I count the calls and not the records on the wire. The callback for record 2 comes before its header, so it is heard whether the line vanishes on the first or the last byte of that record. The existing check on `run.records` stays limited to the faults whose names start with `record`, and I do not widen it.

In the test that goes through several image lengths, `want` is already the number of data records, `(length + 127) / 128`. I pass that same value to `ExpectHeard`. A length of 129 gives 2, so the offsets 0 and 128 are expected, and a length of 0 gives 0, so no call is expected. The empty case is worth having, since announcing a record there would claim that the device may hold part of an image that has no bytes.

Cancelling is the case most likely to go wrong unnoticed. The header says that the request is looked at before each record, and that `sending` is called just before a record goes out. A record stopped by a cancel must therefore not be announced. When the request comes with the third acknowledgement, I expect three calls and not four. When it comes with the eighth and last, I expect eight. I leave out a request made from inside the `sending` callback, because the header does not clearly say whether that record still goes out.

The counts do not show how the two callbacks interleave, so I add one test that writes both into a single list. An image of 300 bytes makes three records, the last one padded. The list should read sending 0, acknowledged 128, sending 128, acknowledged 256, sending 256, acknowledged 384. This also shows the relation between the two numbers: after the first record, each address equals the count acknowledged just before it.

The user boot MAT has its own entry point, so it needs its own checks. The complete write should announce 60 records starting at `first + 1`, and it does so with an empty acknowledged callback, which shows that the two callbacks are independent. The refused selection should announce nothing. I also add a cancel at the third acknowledgement, where the writes after the connection should be one selection and three records of two writes each, seven in total.

All of this stays on the test side and expects only what the headers and the existing checks already promise. No present check is removed or loosened; the rows of the failure table keep their faults, results and end-record flags and only gain a number. The one thing I take on trust is that `hangup=2` fires during the second data record, as the comment on `record_k` says. The cost is small, since the longest image only adds two comparisons for each of its records.

@@ -239,22 +239,48 @@
   EXPECT_EQ(slow.Connect(), Outcome::Done);
 }
 
+// What a RecordSending listener hears: the offset of each record, and how many writes the port
+// has taken by then.
+struct SendingLog {
+  RecordSending Listener(const sim::SimPort& port) {
+    return [this, &port](std::int64_t offset) {
+      offsets.push_back(offset);
+      writes_before.push_back(port.writes.size());
+    };
+  }
+  std::vector<std::int64_t> offsets;
+  std::vector<std::size_t> writes_before;
+};
+
+// Expects the records from address 0 on, `records` of them and no more, each heard before its
+// header goes out; `first_record` is the index of the first header among the port's writes.
+void ExpectHeard(const SendingLog& log, std::size_t records, std::size_t first_record) {
+  ASSERT_EQ(log.offsets.size(), records);
+  for (std::size_t k = 0; k < records; ++k) {
+    EXPECT_EQ(log.offsets[k], static_cast<std::int64_t>(k * 128));
+    EXPECT_EQ(log.writes_before[k], first_record + 2 * k);  // header, then data and checksum
+  }
+}
+
 // Connects, then programs the user MAT with the image.
 struct WriteRun {
   Result result;
   std::vector<Bytes> records;              // the 134-byte records on the wire, end record excluded
   std::vector<std::int64_t> acknowledged;  // bytes sent, after each acknowledged record
+  SendingLog sending;                      // heard before each record
+  std::size_t first_record = 0;            // index of the first record's header in the writes
 };
 
 WriteRun Write(Rig& r, const ProgramImage& image) {
   EXPECT_EQ(r.Connect(), Outcome::Done);
-  std::size_t first = r.port.writes.size();
   WriteRun run;
-  run.result = WriteUserMat(r.port, image, r.cancel, [&](std::int64_t sent) {
+  run.first_record = r.port.writes.size() + 1;  // after the selection
+  const auto acknowledged = [&](std::int64_t sent) {
     run.acknowledged.push_back(sent);
     if (r.on_acknowledged) r.on_acknowledged(static_cast<int>(run.acknowledged.size()) - 1);
-  });
-  for (std::size_t i = first + 1; i + 1 < r.port.writes.size(); i += 2) {
+  };
+  run.result = WriteUserMat(r.port, image, r.cancel, acknowledged, run.sending.Listener(r.port));
+  for (std::size_t i = run.first_record; i + 1 < r.port.writes.size(); i += 2) {
     const Bytes& head = r.port.writes[i];
     const Bytes& tail = r.port.writes[i + 1];
     if (head.size() != 5) break;
@@ -282,6 +308,7 @@
     const std::size_t want = static_cast<std::size_t>((length + 127) / 128);
     ASSERT_EQ(run.records.size(), want);
     ASSERT_EQ(run.acknowledged.size(), want);
+    ExpectHeard(run.sending, want, run.first_record);
     for (std::size_t k = 0; k < want; ++k) {
       const Bytes& rec = run.records[k];
       ASSERT_EQ(rec.size(), 134u);
@@ -307,6 +334,23 @@
   }
 }
 
+TEST(WriteUserMat, EachRecordIsHeardThenAcknowledged) {
+  Rig r;
+  ASSERT_EQ(r.Connect(), Outcome::Done);
+  std::vector<std::string> heard;
+  const auto acknowledged = [&](std::int64_t sent) {
+    heard.push_back("acknowledged " + std::to_string(sent));
+  };
+  const auto sending = [&](std::int64_t offset) {
+    heard.push_back("sending " + std::to_string(offset));
+  };
+  const ProgramImage image = MakeImage(300);  // three records, the last one padded
+  ASSERT_EQ(WriteUserMat(r.port, image, r.cancel, acknowledged, sending), Outcome::Done);
+  EXPECT_EQ(heard, (std::vector<std::string>{"sending 0", "acknowledged 128", "sending 128",
+                                             "acknowledged 256", "sending 256",
+                                             "acknowledged 384"}));
+}
+
 TEST(WriteUserMat, RecordOfAllFFHasChecksum30) {
   Rig r;
   auto run = Write(r, ProgramImage{0xFF});
@@ -323,15 +367,16 @@
     const char* fault;
     Result result;
     bool end_record_sent;
+    std::size_t records_heard;  // by the sending callback: the failing record too
   } cases[] = {
-      {"record-error=2:11", {Outcome::RecordRefused, 0x11}, false},
-      {"record-error-nocode=2", {Outcome::RecordRefused, 0xD0}, false},
-      {"record-stray=2:15", {Outcome::AbnormalReply, 0x15}, false},
-      {"record-silent=2", Outcome::NoAnswer, false},
-      {"hangup=2", Outcome::PortGone, false},  // the line vanished: not the device's fault
-      {"end-error=52", {Outcome::EndRecordError, 0x52}, true},
-      {"end-stray=15", {Outcome::AbnormalReply, 0x15}, true},
-      {"refuse=user-mat", Outcome::UserMatNotSelected, false},
+      {"record-error=2:11", {Outcome::RecordRefused, 0x11}, false, 2},
+      {"record-error-nocode=2", {Outcome::RecordRefused, 0xD0}, false, 2},
+      {"record-stray=2:15", {Outcome::AbnormalReply, 0x15}, false, 2},
+      {"record-silent=2", Outcome::NoAnswer, false, 2},
+      {"hangup=2", Outcome::PortGone, false, 2},  // the line vanished: not the device's fault
+      {"end-error=52", {Outcome::EndRecordError, 0x52}, true, 8},
+      {"end-stray=15", {Outcome::AbnormalReply, 0x15}, true, 8},
+      {"refuse=user-mat", Outcome::UserMatNotSelected, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -339,6 +384,7 @@
     auto run = Write(r, MakeImage(1000));
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(r.port.writes.back() == Bytes{0xB4}, c.end_record_sent);
+    ExpectHeard(run.sending, c.records_heard, run.first_record);
     EXPECT_EQ(r.port.closes, 0);
     if (std::string(c.fault).rfind("record", 0) == 0) {
       EXPECT_EQ(run.records.size(), 2u);  // the failing record is the last one sent
@@ -354,6 +400,7 @@
   auto run = Write(r, MakeImage(1000));
   EXPECT_EQ(run.result, Outcome::Cancelled);
   EXPECT_EQ(run.records.size(), 3u);
+  ExpectHeard(run.sending, 3, run.first_record);  // the fourth is not announced
   EXPECT_EQ(r.port.writes.back().size(), 129u);  // the third record's data: nothing after it
   EXPECT_EQ(r.device.data_records(), 3);
 }
@@ -366,6 +413,7 @@
   auto run = Write(r, MakeImage(1000));
   EXPECT_EQ(run.result, Outcome::Cancelled);
   EXPECT_EQ(run.records.size(), 8u);
+  ExpectHeard(run.sending, 8, run.first_record);
   EXPECT_EQ(r.port.writes.back().size(), 129u);
 }
 
@@ -373,7 +421,10 @@
   Rig r;
   ASSERT_EQ(r.Connect(), Outcome::Done);
   std::size_t first = r.port.writes.size();
-  ASSERT_EQ(WriteUserBootMat(r.port, {0x12, 0x34, 0x56}, r.cancel, {}), Outcome::Done);
+  SendingLog sending;
+  ASSERT_EQ(WriteUserBootMat(r.port, {0x12, 0x34, 0x56}, r.cancel, {}, sending.Listener(r.port)),
+            Outcome::Done);
+  ExpectHeard(sending, 60, first + 1);
   const auto& w = r.port.writes;
   EXPECT_EQ(w[first], Bytes{0x42});
   EXPECT_EQ(w.size() - first, 1u + 60 * 2 + 2);
@@ -412,9 +463,26 @@
   Rig r(WithFault({"refuse=user-boot-mat"}));
   ASSERT_EQ(r.Connect(), Outcome::Done);
   std::size_t first = r.port.writes.size();
-  EXPECT_EQ(WriteUserBootMat(r.port, {0x12, 0x34, 0x56}, r.cancel, {}),
+  SendingLog sending;
+  EXPECT_EQ(WriteUserBootMat(r.port, {0x12, 0x34, 0x56}, r.cancel, {}, sending.Listener(r.port)),
             Outcome::UserBootMatNotSelected);
   EXPECT_EQ(r.port.writes.size() - first, 1u);  // the selection only
+  EXPECT_TRUE(sending.offsets.empty());
+}
+
+TEST(WriteUserBootMat, CancelStopsBeforeTheNextRecordIsHeard) {
+  Rig r;
+  ASSERT_EQ(r.Connect(), Outcome::Done);
+  std::size_t first = r.port.writes.size();
+  SendingLog sending;
+  const auto acknowledged = [&](std::int64_t sent) {
+    if (sent == 3 * 128) r.cancel.Request();  // as the third record is acknowledged
+  };
+  EXPECT_EQ(WriteUserBootMat(r.port, {0x12, 0x34, 0x56}, r.cancel, acknowledged,
+                             sending.Listener(r.port)),
+            Outcome::Cancelled);
+  EXPECT_EQ(r.port.writes.size() - first, 1u + 3 * 2);  // the selection and three records
+  ExpectHeard(sending, 3, first + 1);
 }
 
 }  // namespace
